When RecordMerge looks for the new keys in the server copy, it reads the copy in two halves at most, however many cores the machine has. On a large copy the remaining cores sit idle while someone waits for the merge.

Let a large copy be read by more threads when the machine has more than two cores, up to a sensible ceiling. The memory set aside per key must stay roughly within what two million keys need today. Small copies, and runs with more than two million distinct keys, should be read as they are now, and the merged records must be the same in every case.

RecordMerge::find splits the work in a fixed way. If missing is at most mostKeysForTwoHalves, which is 2'000'000, it cuts serverCopy at the first line start after its midpoint, scans the late half on one std::thread and scans the early half on the calling thread. Otherwise it reads the whole copy on the calling thread. Neither the size of the copy nor the number of cores enters into the decision, so a machine with eight cores uses two of them on a copy of any size.

The present limit is about memory. The comment says that each half's finds take 16 bytes a slot, and that past a few million keys this counts for more than a second core. That reasoning carries over to more parts if I count keys times additional parts instead of keys alone. One additional part is allowed up to two million keys today, so I keep that product at or below two million: 1 + mostKeysBesideFirst / keys parts at most. Slots are probably not strictly proportional to keys, because the index grows in steps, so the bound is approximate, as today's is.

Three other limits apply. The number of parts should not exceed hardware_concurrency, and each part should hold at least 4 MiB when there are more than two, because a thread and a table of finds for a sliver of text are not worth their cost. I also stop at 8 parts, since threads that all read memory probably gain little beyond that, and the merge should not take over a large machine. The smallest of these limits wins, but the result never drops below two while the keys allow two. That floor also covers hardware_concurrency returning 0, which the standard permits when the count is unknown.

I considered reading a small copy on the calling thread alone, which would save starting one thread. I leave that out because tests and the fuzz target for the merge probably feed mostly small copies, and today those go through a split and a join of results. Keeping two parts there means that such inputs still exercise the boundary and the precedence between parts, now through the same code that handles eight.

Take a copy of 64 MiB, 10,000 distinct keys and eight cores. The present lines read two halves of about 32 MiB. With the new rule the keys allow 201 parts, the size allows 16, and the cores and the ceiling allow 8, so eight parts of about 8 MiB are read. With 700,000 keys on the same machine, 2,000,000 / 700,000 gives 2 additional parts, so three parts are read. With 2,000,001 keys there is one part, as now.

The cuts need care. Each one goes through lineStartAfter, and both neighbours compute it from the same place, so one part ends exactly where the next begins. For the 12 bytes of "a\r\n1\r\nb\r\n2\r\n" the place is 6, and the first line start after it is 9. The present middle is also 9, so the line "b" at 6 belongs to the first part either way. If one line is longer than a part, two cuts can land on the same offset. That part is then empty, and since a part looks up only lines that start inside it, it should find nothing.

Precedence is what keeps the output the same. The first line equal to a key must win, and today late fills only the slots that early left open. I move that loop into Finds as addLater and apply it to the parts in ascending order, so a find from part 2 is never replaced by one from part 5. The tables are created one by one with emplace_back after a reserve, because filling the vector from a prototype would briefly hold one table too many, which matters most in the case of one part with many keys. They all exist before any thread starts, so no thread sees the vector move.

Both update runs call RecordMerge::build with the server text and the new keys, and they need no change; what they can notice is more threads for the length of the search. A test should use a copy well above 12 MiB, with a key repeated in several parts under different detail lines, and expect the first detail line. It should also place a key on the last line and include one line longer than a part. On a machine with only two cores such a test still passes, but it exercises only two parts.

@@ -20,6 +20,22 @@
     QByteArrayView line;
     rest.next(line);
     return place + rest.position();
+}
+
+// In how many parts the copy is read side by side, for this many different keys. Each part's
+// finds take 16 bytes a slot, so the more keys, the fewer parts: past a few million keys memory
+// counts for more than a second core.
+qsizetype partsToRead(qsizetype copySize, qsizetype keys)
+{
+    constexpr qsizetype mostKeysBesideFirst = 2'000'000; // over all parts but the first
+    constexpr qsizetype leastPartSize = qsizetype{1} << 22; // for more than two parts
+    constexpr qsizetype mostParts = 8;
+    if (keys > mostKeysBesideFirst)
+        return 1;
+    const qsizetype byKeys = 1 + mostKeysBesideFirst / std::max<qsizetype>(keys, 1);
+    // 0 when the number of cores is not known.
+    const auto cores = static_cast<qsizetype>(std::thread::hardware_concurrency());
+    return std::max<qsizetype>(2, std::min({byKeys, cores, copySize / leastPartSize, mostParts}));
 }
 
 // A first look at the copy's lines before the index is asked: a line it lets through may be a
@@ -120,6 +136,17 @@
         }
     }
 
+    // Takes over what a later part of the copy found, for the keys not found so far.
+    void addLater(const Finds& later)
+    {
+        for (size_t i = 0; i < later.found.size(); ++i) {
+            if (!found[i] && later.found[i]) {
+                found[i] = true;
+                details[i] = later.details[i];
+            }
+        }
+    }
+
     std::vector<QByteArrayView> details; // empty when the key is the last line
     std::vector<bool> found;
 };
@@ -170,28 +197,29 @@
         entry &= ~isSlot;
     const qsizetype missing = wanted.distinctCount();
 
-    // The copy is read in two halves side by side, each finding the first line equal to each
-    // key within its half; the first half's finds come first. Each half's finds take 16 bytes
-    // a slot: past a few million keys memory counts for more than the second core.
-    constexpr qsizetype mostKeysForTwoHalves = 2'000'000;
-    const bool twoHalves = missing <= mostKeysForTwoHalves;
-    const qsizetype middle =
-        twoHalves ? lineStartAfter(serverCopy, serverCopy.size() / 2) : serverCopy.size();
-    Finds early(wanted.slotCount());
-    Finds late(twoHalves ? wanted.slotCount() : 0);
-    std::thread second;
-    if (twoHalves)
-        second = std::thread(
-            [&] { late.scan(wanted, maybe, serverCopy, middle, serverCopy.size(), missing); });
-    early.scan(wanted, maybe, serverCopy, 0, middle, missing);
-    if (second.joinable())
-        second.join();
-    for (size_t i = 0; i < late.found.size(); ++i) {
-        if (!early.found[i] && late.found[i]) {
-            early.found[i] = true;
-            early.details[i] = late.details[i];
-        }
-    }
+    // The copy is read in parts side by side, each finding the first line equal to each key
+    // within its part; an earlier part's finds come first.
+    const qsizetype parts = partsToRead(serverCopy.size(), missing);
+    const qsizetype partSize = serverCopy.size() / parts;
+    std::vector<Finds> finds;
+    finds.reserve(static_cast<size_t>(parts));
+    for (qsizetype part = 0; part < parts; ++part)
+        finds.emplace_back(wanted.slotCount());
+    const auto readPart = [&](qsizetype part) {
+        const qsizetype from = part == 0 ? 0 : lineStartAfter(serverCopy, partSize * part);
+        const qsizetype to = part + 1 == parts ? serverCopy.size()
+                                               : lineStartAfter(serverCopy, partSize * (part + 1));
+        finds[size_t(part)].scan(wanted, maybe, serverCopy, from, to, missing);
+    };
+    std::vector<std::thread> others;
+    for (qsizetype part = 1; part < parts; ++part)
+        others.emplace_back(readPart, part);
+    readPart(0);
+    for (std::thread& other : others)
+        other.join();
+    Finds& early = finds.front();
+    for (size_t part = 1; part < finds.size(); ++part)
+        early.addLater(finds[part]);
     return {std::move(slotOf), std::move(early.details), std::move(early.found)};
 }
 
